The update tests damage or remove one installed file per run, and only some combinations are covered. A removed critical file, a removed file under the full check, and an edited once-file under the quick check are among those missing. Nothing pins down what a run does when several files with different rules are wrong at once, nor that an installation is settled after a repair. Cover these cases under both checks, along with an untouched installation under the full check, so that a regression in one rule cannot hide. Keep every existing expectation.

The parameterized test RunRepairsOnlyWhatItsCheckCovers is the place where the rules for local damage are stated. Each LocalChange names one file, says whether it is removed or overwritten, which check runs, and whether the file is fetched. The test installs the game, makes that one change, runs the launcher once and compares the outcome. This is a good shape, but the values passed to it leave gaps.

There are three kinds of file (ordinary, critical and once), two kinds of change and two checks, which makes twelve combinations. The present list holds six of them. Missing are the removed ordinary file under the full check, the damaged critical file under the full check, the removed critical file under either check, the edited once-file under the quick check, and the removed once-file under the full check. The comment on critical files says that they are verified in every run, yet only the quick check is exercised for them.

The expected results for the missing six follow from the rules that the list already states. A file that is absent is fetched by the quick check, for both the ordinary file and the once-file, and I see no reason for the full check to accept less. A critical file is verified by its digest in every run, so damage is repaired under the full check as well. A once-file that the player edited stays as it is even under the full check, so it stays under the quick check too.

The second gap is that a run never meets more than one problem. Real damage rarely respects that limit, and a single-file case cannot show whether the decision about one file leaks into another. For example, a launcher that fetched every changed file as soon as one critical file failed its digest would still pass each existing case, because in each of them there is nothing else to fetch by mistake.

I therefore want one scenario with four changes: data/maps/region1.pak is removed, and the critical program, config/options.ini and data/textures/stone.dat are overwritten. Under the quick check the expected rewritten files are the critical program and region1.pak, while stone.dat and options.ini keep the player's text. Under the full check stone.dat joins the rewritten files, and options.ini still keeps its text. The difference between the two checks is then exactly one file, which makes the scenario easy to read.

I considered turning LocalChange into a case that holds a list of changes, so that one test body would serve both purposes. That would rewrite six clear entries into nested braces and make the body compute its expectations from loops. A separate test, MixedChangesTest, parameterized by a bool for the check, leaves the table flat and spells out the scenario literally. I prefer that.

The status lines need care in the mixed test. The single-file test compares DownloadedPaths with exactly one path, and I keep that comparison. With several files it would be wrong to demand every path, because the fixture documents that the status lines name only a sample: small files of a bundle can arrive between two updates of the status text. So the mixed test requires that each named path belongs to the fetched set, and it relies on RewrittenFiles for the complete answer. It does not demand that any path is named.

RewrittenFiles returns sorted paths with slashes, so the expected vector has to be in that order. The critical program under bin comes first, then region1.pak under data/maps, then stone.dat under data/textures, so appending stone.dat for the full check keeps the order without a sort. The status lines use backslashes, and ListPath already does that conversion.

The third gap is the state after a repair. Today the parameterized test stops once the stored timestamp has been compared. A launcher that repaired a file correctly but fetched it again on each following start would pass. Running the same check a second time, after another AgeInstallation, closes that gap: it must report AllUpToDate, name no download and rewrite no file. As RewrittenFiles covers the whole installation, this includes the state file.

The second run is sound for the cases where nothing was fetched, too. Take DamagedOrdinaryFileQuickCheck: stone.dat is overwritten, the quick check leaves it alone, and the first run ends with AllUpToDate. The second run meets the same files and the same stored timestamp, so it has to reach the same result. With RemovedOrdinaryFileQuickCheck the first run rewrites region1.pak and ends with DownloadComplete. At present nothing is asked after that, whereas the new lines require AllUpToDate and an empty list of rewritten files from the run that follows.

The expectation that a run fetched nothing would now be needed in four tests' worth of places, and it already exists twice with the same checks in a different order. I move it into the UpdateTest fixture as ExpectNothingFetched, which checks the exit code, standard error, the last status line, the named downloads and the rewritten files. The choice of options for a check moves there as well, as RunCheck, because the conditional expression with two vectors is awkward to repeat.

Since ExpectNothingFetched contains an ASSERT_EQ, a failed exit code leaves only the helper and not the calling test. That is acceptable, because the test is still marked as failed and the remaining comparisons do no harm. A failure inside a shared helper reports the helper's line, though, so a SCOPED_TRACE says which run is meant: the second run after a repair, or the quick or full check of an untouched installation.

NothingToFetchLeavesTheStateFileAlone runs only the quick check at present. With the helpers in place it can go through both checks in a loop and compare the bytes of the state file after each. The existing case of an edited once-file under the full check already expects AllUpToDate and no rewritten file, so an untouched installation must give at least that. No second ageing is needed inside the loop, because the first pass must not have written anything.

The text written into a changed file is used by both the table test and the mixed test, so it becomes one constant, PlayersText, beside ListPath. The description at the top of the source also has to mention several changes at once and the run after a repair. The cost is additional launcher runs, one more per table case and three in each mixed case, the installing run included, each of them against a small game. I consider that a fair price for pinning the rules down in full.

@@ -1,6 +1,7 @@
 // Update runs of the launcher binary in console mode against a real publication: a fresh
-// installation, a republication fetched by the quick check, damaged and removed files under
-// the quick and the full check, once-files, and a run with nothing to fetch.
+// installation, a republication fetched by the quick check, damaged and removed files, alone
+// and several at once, under the quick and the full check, once-files, and runs with nothing
+// to fetch, the one after a repair included.
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What the tests write into an installed file that the player's machine changed.
+const std::string PlayersText = "changed on the player's machine\n";
 
 // A path as the update list and the status lines spell it.
 std::string ListPath(std::string rel) {
@@ -34,6 +38,22 @@
     const ProcessResult run = RunLauncher();
     ASSERT_EQ(run.ExitCode, 0) << run.Describe();
     ASSERT_EQ(StoredTimestamp(), NewestListedTimestamp());
+  }
+
+  // Runs the launcher with the full check, or else with the quick check.
+  ProcessResult RunCheck(bool fullCheck) const {
+    return RunLauncher(fullCheck ? std::vector<std::string>{"--full-check"}
+                                 : std::vector<std::string>{});
+  }
+
+  // `run` succeeded, reported that all is up to date and wrote no file of the installation
+  // since AgeInstallation(), the state file included.
+  void ExpectNothingFetched(const ProcessResult& run) const {
+    ASSERT_EQ(run.ExitCode, 0) << run.Describe();
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.LastOutLine(), AllUpToDate);
+    EXPECT_EQ(DownloadedPaths(run), std::vector<std::string>{});
+    EXPECT_EQ(RewrittenFiles(), std::vector<std::string>{});
   }
 };
 
@@ -114,14 +134,11 @@
   const std::string bytes = ReadFile(state);
   AgeInstallation();
 
-  const ProcessResult run = RunLauncher();
-
-  ASSERT_EQ(run.ExitCode, 0) << run.Describe();
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(run.LastOutLine(), AllUpToDate);
-  EXPECT_EQ(DownloadedPaths(run), std::vector<std::string>{});
-  EXPECT_EQ(RewrittenFiles(), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(state), bytes);
+  for (const bool fullCheck : {false, true}) {
+    SCOPED_TRACE(fullCheck ? "full check" : "quick check");
+    ExpectNothingFetched(RunCheck(fullCheck));
+    EXPECT_EQ(ReadFile(state), bytes);
+  }
 }
 
 // What a run does with one installed file that the player's machine changed or lost.
@@ -145,15 +162,13 @@
   ASSERT_NO_FATAL_FAILURE(InstallGame());
   const double stored = *StoredTimestamp();
   const fs::path file = Install / c.File;
-  const std::string changed = "changed on the player's machine\n";
   if (c.Remove)
     fs::remove(file);
   else
-    WriteFile(file, changed);
-  AgeInstallation();
-
-  const ProcessResult run = RunLauncher(c.FullCheck ? std::vector<std::string>{"--full-check"}
-                                                    : std::vector<std::string>{});
+    WriteFile(file, PlayersText);
+  AgeInstallation();
+
+  const ProcessResult run = RunCheck(c.FullCheck);
 
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
   EXPECT_EQ(run.Err, "");
@@ -163,13 +178,16 @@
     EXPECT_EQ(run.LastOutLine(), DownloadComplete);
     EXPECT_TRUE(ReadFile(file) == ReadFile(Game / c.File));
   } else {
-    EXPECT_EQ(RewrittenFiles(), std::vector<std::string>{});
-    EXPECT_EQ(DownloadedPaths(run), std::vector<std::string>{});
-    EXPECT_EQ(run.LastOutLine(), AllUpToDate);
-    EXPECT_EQ(ReadFile(file), changed);
+    ExpectNothingFetched(run);
+    EXPECT_EQ(ReadFile(file), PlayersText);
   }
   // Nothing newer than the stored timestamp was fetched.
   EXPECT_EQ(StoredTimestamp(), stored);
+
+  // The installation is settled: the same check finds nothing more to fetch.
+  SCOPED_TRACE("second run");
+  AgeInstallation();
+  ExpectNothingFetched(RunCheck(c.FullCheck));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +198,64 @@
                     false},
         LocalChange{"DamagedOrdinaryFileFullCheck", "data/textures/stone.dat", false, true, true},
         LocalChange{"RemovedOrdinaryFileQuickCheck", "data/maps/region1.pak", true, false, true},
+        LocalChange{"RemovedOrdinaryFileFullCheck", "data/maps/region1.pak", true, true, true},
         // Critical files are verified by their digest in every run.
         LocalChange{"DamagedCriticalFileQuickCheck", "bin/varnholt", false, false, true},
+        LocalChange{"DamagedCriticalFileFullCheck", "bin/varnholt", false, true, true},
+        LocalChange{"RemovedCriticalFileQuickCheck", "bin/varnholt", true, false, true},
+        LocalChange{"RemovedCriticalFileFullCheck", "bin/varnholt", true, true, true},
         // A once-file belongs to the player once installed, even under the full check.
+        LocalChange{"EditedOnceFileQuickCheck", "config/options.ini", false, false, false},
         LocalChange{"EditedOnceFileFullCheck", "config/options.ini", false, true, false},
-        LocalChange{"RemovedOnceFileQuickCheck", "config/options.ini", true, false, true}),
+        LocalChange{"RemovedOnceFileQuickCheck", "config/options.ini", true, false, true},
+        LocalChange{"RemovedOnceFileFullCheck", "config/options.ini", true, true, true}),
     [](const ::testing::TestParamInfo<LocalChange>& info) { return info.param.Name; });
+
+// Several changes met by one run; the parameter tells whether it makes the full check.
+class MixedChangesTest : public UpdateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MixedChangesTest, EachFileIsJudgedByItsOwnRule) {
+  const bool fullCheck = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
+  const double stored = *StoredTimestamp();
+  fs::remove(Install / "data/maps/region1.pak");
+  WriteFile(Install / "bin/varnholt", PlayersText);
+  WriteFile(Install / "config/options.ini", PlayersText);
+  WriteFile(Install / "data/textures/stone.dat", PlayersText);
+  AgeInstallation();
+
+  const ProcessResult run = RunCheck(fullCheck);
+
+  ASSERT_EQ(run.ExitCode, 0) << run.Describe();
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.LastOutLine(), DownloadComplete);
+  std::vector<std::string> fetched = {"bin/varnholt", "data/maps/region1.pak"};
+  if (fullCheck)
+    fetched.push_back("data/textures/stone.dat");
+  EXPECT_EQ(RewrittenFiles(), fetched);
+  for (const std::string& rel : fetched)
+    EXPECT_TRUE(ReadFile(Install / rel) == ReadFile(Game / rel)) << rel;
+  // The status lines may leave out files of a bundle, but name no file that was not fetched.
+  for (const std::string& path : DownloadedPaths(run)) {
+    EXPECT_TRUE(std::any_of(fetched.begin(), fetched.end(),
+                            [&path](const std::string& rel) { return ListPath(rel) == path; }))
+        << path;
+  }
+  EXPECT_EQ(ReadFile(Install / "config/options.ini"), PlayersText);
+  if (!fullCheck) {
+    EXPECT_EQ(ReadFile(Install / "data/textures/stone.dat"), PlayersText);
+  }
+  EXPECT_EQ(StoredTimestamp(), stored);
+
+  SCOPED_TRACE("second run");
+  AgeInstallation();
+  ExpectNothingFetched(RunCheck(fullCheck));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, MixedChangesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "FullCheck" : "QuickCheck";
+                         });
 
 }  // namespace
 }  // namespace launchertests
